When a terminal log import is ended by an exception while a later mail is being made, the command forgets the mails it has already made. The program's mail date stays at its old value, so the next import of the same log makes those documents a second time. The in-memory mail date also stays raised for the mail that failed.

After such a break, the mails made should count as taken, and the failed mail should be offered again next time. The current mailer should be set as after a normal import. The import should still stop there, with the same error reaching the user or caller.

`RunCommand` copies the results of an import into the settings only after `ImportTerminalFiles` has returned. It assigns `a.MailInstallDate` to `a.*c.mailDate`, calls `taken->Keep()` for the keys and sets `a.Mailer`. If anything inside the import throws, none of these statements runs. The documents made up to that point exist, but the program's own mail date still says they have not been taken.

There is a second fault one level down. `InstallMail` raises `run.since` and `a.MailInstallDate` before it calls `InstallLogDocument`, because the keys of mails made at the since-date depend on the raised date. It puts both back when `FailedInstallCount()` differs from `failedBefore`, which covers a build that reports its failure. An exception leaves the function before that comparison, so the raised date stays, and `keysBefore` is destroyed during unwinding with the keys it holds.

These two faults have to be solved together. If I only made `RunCommand` store the date after an exception, it would store the date of the mail that failed. That is worse than today, because a repeated document is a nuisance while a mail that is dated as taken but was never made could be lost. So the date must first be exact at the moment of the exception, and only then is it safe to keep it.

Suppose the stored date is 1998/01/10 09:00:00, the import runs with the since-date option, and the log has mails of 10:00, 11:00 and 12:00 that day. The first is made, and its key is recorded at 10:00. For the second, `a.MailInstallDate` becomes 1998/01/10 11:00:00 and the first key moves into `keysBefore`. If the install throws now, the in-memory date stays at 11:00, the key is gone, and the setting still reads 09:00. The next import starts from 09:00 and makes the first mail again.

With the new behaviour, the exception first returns `a.MailInstallDate` to 10:00:00 and the first key to `a.mailKeysAtSince`. The command then stores 10:00:00 together with that key. The next import passes over the 10:00 mail because its key is known, and makes the 11:00 mail, which is later than the stored date. The 12:00 mail follows, as it was never reached.

The other interesting case is two mails of the same minute where the second one throws. The since-date does not move between them, so `keysLeft` is false and there is no list to put back. The list already holds only the first mail's key, since a key is recorded only after its document is made. Storing it as it stands therefore gives the right result.

In `InstallMail` I want one description of "this mail was not made", used by both ways of failing. The statements that put the date and the keys back and lower the cap become a local lambda, `putBack`. It runs when the failure count has changed, as it does today, and also from a `catch (...)` that rethrows. I considered a guard object whose destructor does this, but `CapInstallDate` may need memory, and an exception that escapes a destructor during unwinding ends the program. A handler does not have that problem.

The `try` has to cover more than the install call. Cutting the header lines, setting the editor text and working out the document title all happen after the date has been raised, and all of them can run out of memory. Wrapping that whole stretch in place would make an already long function harder to read. I move it unchanged into `MakeMailDocument`, which returns what `InstallLogDocument` returns, so the `try` body is just the key and that call. The failure count is then taken slightly earlier, before the text is prepared, which should make no difference because preparing text installs nothing.

Next, the exception must reach `RunCommand` without skipping the bookkeeping. `ImportTerminalFiles` has no parameter for partial results, and `ImportOutcome` already describes how the import went. I let it carry a `std::exception_ptr` and whether any mail was made. A small wrapper around `importOne` catches the exception, fills these in and tells the file loop to stop. It also clears `last`, `notRead` and `unreadable`, so no completion summary appears and no leftover state of an earlier file is acted on.

Going on with the next chosen file after an exception is tempting, as that is what happens for a log that cannot be read. I do not do it. An unreadable file is a known and harmless condition, whereas an arbitrary exception may be memory running out, and today it ends the import. Keeping that rule also means the user sees one message, from the same boundary as before.

Both callers of `ImportTerminalFiles` have to throw the stored exception on. `RunCommand` does so after keeping the mail results, and `ImportTerminalLogs` does so right away, before it looks at `unreadable`. `std::rethrow_exception` preserves the type, so an `AppError` still arrives as an `AppError` with its own text. The objects local to `ImportTerminalFiles` are still destroyed before the caller receives the exception, as they are during unwinding now.

I keep the mail results only if `mailsMade` is true. When the very first mail throws, nothing has been made and the settings should stay exactly as they are. The forum date is deliberately not stored after an exception. A forum section can cover many messages, and I would have to check whether its date can rise before its document exists, so leaving the setting alone, as happens now, is the cautious choice. The start folder of the dialog likewise keeps its value. In a command that takes both mails and forum logs, an exception in the forum part still lets the mails count as taken.

A normal import goes through the same steps as before. The three statements that keep the mail results move into a lambda, `keepMails`, because they are now needed in two places, and the check of `outcome.any` still decides whether a completed import stores anything. A reported build failure also behaves as it does now, including the cap that keeps later mails from raising the date past the failed one.

Tests can put a function into `LogInstallHook()` that throws on its second call and then run a mail command on a log of three dated mails. They should check that the exception arrives with its type and text, that the stored date is the first mail's, and that a second import makes only the second and third mails. A variant with two mails of one minute pins the keys, and one that throws on the first call should leave the setting untouched. Calling `ImportTerminalLogs` with a path and a throwing hook should show that `App().MailInstallDate` does not keep the failed mail's date.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QObject>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -157,6 +158,43 @@
   return out;
 }
 
+// Makes the document of one mail from its lines: leaves out the header lines
+// the options do not keep, sets the editor text and the document's title and
+// installs it. Returns what the install call returns.
+int MakeMailDocument(std::vector<std::string> mailLines, MailRun& run) {
+  AppState& a = App();
+  const MailOptions& o = run.options;
+  if (mailLines.size() > 2) mailLines.erase(mailLines.begin() + 2);
+  // Header lines: only "Date:" and "From:" stay, each unless its item is "0".
+  std::size_t out = 2, i = 2;
+  for (; i < mailLines.size() && !mailLines[i].empty(); ++i) {
+    const std::string& line = mailLines[i];
+    const bool keep = (StartsWithText(line, "Date:") && o.keepDate != "0") ||
+                      (StartsWithText(line, "From:") && o.keepFrom != "0");
+    if (!keep) continue;
+    if (out != i) mailLines[out] = std::move(mailLines[i]);
+    ++out;
+  }
+  if (out < i) mailLines.erase(mailLines.begin() + out, mailLines.begin() + i);
+
+  const std::string& subjectKey = J("      題名：");
+  if (mailLines.size() > 1) {
+    const bool isSubject = StartsWithText(mailLines[1], subjectKey);
+    if (isSubject) run.subject = mailLines[1];
+    if (isSubject && o.keepSubject == "0") mailLines.erase(mailLines.begin() + 1);
+    else mailLines[1] = SjisColumns(mailLines[1], 7, 80);
+  }
+  mailLines.erase(mailLines.begin());
+  a.editStrList.Lines() = std::move(mailLines);
+  SetEditorText(a.editStrList.Text());
+
+  RunSettings& settings = Run();
+  settings.nextDocTitle.clear();
+  if (o.nameFromSubject)
+    settings.nextDocTitle = SjisColumns(deleteFileNameString(SjisColumns(run.subject, 13, 150)), 1, 130);
+  return InstallLogDocument(0);
+}
+
 void InstallMail(const std::vector<std::string>& lines, Range mail, MailRun& run) {
   AppState& a = App();
   const MailOptions& o = run.options;
@@ -198,7 +236,8 @@
   }
   // A mail whose document is not made leaves the date as it was, and no later
   // mail of the run raises it past that mail's date; a date far ahead of the
-  // clock does not become it (MayRaiseInstallDate).
+  // clock does not become it (MayRaiseInstallDate). A mail that an exception
+  // ends is not made either.
   const TDateTime sinceBefore = run.since;
   const std::string dateBefore = a.MailInstallDate;
   if (date >= run.since && MayRaiseInstallDate(date, platform::Now())) run.since = std::min(date, run.cap);
@@ -214,39 +253,8 @@
     run.KeysReplaced();
   }
   const bool atSince = o.sinceDate && SameStoredSecond(date, run.since);
-  if (atSince && key.empty()) key = keyOf();
-
-  if (mailLines.size() > 2) mailLines.erase(mailLines.begin() + 2);
-  // Header lines: only "Date:" and "From:" stay, each unless its item is "0".
-  std::size_t out = 2, i = 2;
-  for (; i < mailLines.size() && !mailLines[i].empty(); ++i) {
-    const std::string& line = mailLines[i];
-    const bool keep = (StartsWithText(line, "Date:") && o.keepDate != "0") ||
-                      (StartsWithText(line, "From:") && o.keepFrom != "0");
-    if (!keep) continue;
-    if (out != i) mailLines[out] = std::move(mailLines[i]);
-    ++out;
-  }
-  if (out < i) mailLines.erase(mailLines.begin() + out, mailLines.begin() + i);
-
-  const std::string& subjectKey = J("      題名：");
-  if (mailLines.size() > 1) {
-    const bool isSubject = StartsWithText(mailLines[1], subjectKey);
-    if (isSubject) run.subject = mailLines[1];
-    if (isSubject && o.keepSubject == "0") mailLines.erase(mailLines.begin() + 1);
-    else mailLines[1] = SjisColumns(mailLines[1], 7, 80);
-  }
-  mailLines.erase(mailLines.begin());
-  a.editStrList.Lines() = std::move(mailLines);
-  SetEditorText(a.editStrList.Text());
-
-  RunSettings& settings = Run();
-  settings.nextDocTitle.clear();
-  if (o.nameFromSubject)
-    settings.nextDocTitle = SjisColumns(deleteFileNameString(SjisColumns(run.subject, 13, 150)), 1, 130);
-  const int failedBefore = FailedInstallCount();
-  *run.mails += InstallLogDocument(0);
-  if (FailedInstallCount() != failedBefore) {
+  // The mail was not made: the date and the keys go back to what they were.
+  const auto putBack = [&] {
     run.since = sinceBefore;
     a.MailInstallDate = dateBefore;
     if (keysLeft) {
@@ -257,9 +265,17 @@
       run.cap = std::min(run.cap, date);
       CapInstallDate(a.MailInstallDate, date);
     }
-  } else if (atSince) {
-    run.AddMadeAtSince(std::move(key));
-  }
+  };
+  const int failedBefore = FailedInstallCount();
+  try {
+    if (atSince && key.empty()) key = keyOf();
+    *run.mails += MakeMailDocument(std::move(mailLines), run);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (FailedInstallCount() != failedBefore) putBack();
+  else if (atSince) run.AddMadeAtSince(std::move(key));
   SetBusyCursor(true);
   run.lastInstall = platform::Now();
 }
@@ -269,6 +285,10 @@
   bool any = false;         // some file was read
   bool notRead = false;     // the last file is missing or cannot be read
   bool unreadable = false;  // the last file is there but cannot be read
+  // The exception that ended the import, for the caller to throw on once it
+  // has kept what was done; with it, whether any mail was made before.
+  std::exception_ptr failure;
+  bool mailsMade = false;
 };
 
 ImportOutcome ImportTerminalFiles(int kind, const std::string& path, const std::string& title) {
@@ -297,6 +317,20 @@
     outcome.any = outcome.any || outcome.last;
     if (kind == 4 && outcome.last) lastClipping = platform::Now();
   };
+  // False when an exception ended the file, and with it the import: the
+  // exception is kept in the outcome, so that the caller can still store the
+  // date of the mails made so far.
+  const auto importOrStop = [&](const std::string& file) {
+    try {
+      importOne(file);
+      return true;
+    } catch (...) {
+      outcome.failure = std::current_exception();
+      outcome.mailsMade = mails > 0;
+      outcome.last = outcome.notRead = outcome.unreadable = false;
+      return false;
+    }
+  };
   if (path.empty()) {
     const std::vector<std::string> files = ChooseLogFiles();
     const LongWorkHold hold;
@@ -305,7 +339,7 @@
       if (CloseAskedDuringWork()) break;
       ShowReadingFile(file);
       lastTerminalFolder = FolderOf(file);
-      importOne(file);
+      if (!importOrStop(file)) break;
       // A chosen log that cannot be read (removed meanwhile, no permission)
       // says so, as a mailbox does; the other files still import. (A
       // clipping log without an article is no such log.)
@@ -314,7 +348,7 @@
     }
   } else {
     const LongWorkHold hold;
-    importOne(path);
+    importOrStop(path);
   }
   if (outcome.last) {
     const std::string head = a.lastUserNameL + J("へｲﾝｽﾄｰﾙ終了");
@@ -382,12 +416,20 @@
   std::optional<MailsTakenAtSince> taken;
   if (c.mailDate) taken.emplace(MailOwner(c), a.MailInstallDate);
   const ImportOutcome outcome = ImportTerminalFiles(c.kind, "", "");
-  if (!outcome.any) return;
-  if (c.mailDate) {
+  const auto keepMails = [&] {
     a.*c.mailDate = a.MailInstallDate;
     taken->Keep();
     a.Mailer = c.program;
-  }
+  };
+  if (outcome.failure) {
+    // The mails made before the exception are kept as taken, or the next
+    // import of the log would make them again. The forum date stays as it
+    // was: the messages of a section that failed must be offered again.
+    if (c.mailDate && outcome.mailsMade) keepMails();
+    std::rethrow_exception(outcome.failure);
+  }
+  if (!outcome.any) return;
+  if (c.mailDate) keepMails();
   if (c.forumDate) {
     a.*c.forumDate = a.ForumInstallDate;
     a.NiftyTerm = c.program;
@@ -477,6 +519,7 @@
     niftyLogInLine.clear();
   }
   const ImportOutcome outcome = ImportTerminalFiles(kind, path, title);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
   // The file patrol's clipping log that is there but cannot be read is an
   // error of its row, as a forum log's false is: not a log without articles.
   if (!path.empty() && kind == 4 && outcome.unreadable)
